The download tests compare the bytes that arrive and count the lines that were sent, but they hardly look at how a file is cut into blocks. A 100 KB file sent in 200 uneven blocks would pass, although a device expects full blocks with only the last one shorter. Please have the tests check the size of every block when two files arrive whole, including with a device that acknowledges twice. Also cover short files that end just before, on and just after a block's edge, with their start lines.

The test of the 100 KB file asserts that 1 + 200 + 1 + 2 download lines went out, compares the two start lines exactly, and looks at the beginning of `lines[203]`, which is `AT^$PVRMCUDL001`. That last check fixes the size of one block, the one-byte rest of the 513-byte file. For the 200 blocks of the first file only the number is fixed. The test of the device that acknowledges twice is similar: it expects 11 blocks, the content `abc` and a total line count, but no sizes.

The weakness shows with an example. Suppose the program sends a first block of 500 bytes and a second of 524, then continues with 512 bytes each. The 100 KB file still takes 200 blocks, the line count is still 204, and the joined bytes are still equal, so the line checks pass. With the sizes compared, the first file's list begins 500, 524 where 512, 512 is expected, and the test fails and prints both lists.

The sizes have to come from the recorded lines, because a count of blocks and a joined string of bytes no longer say where the cuts were. `DownloadLines()` already returns the start lines and blocks in order, so `BlockSizes()` walks through them: a line with `ST` after the twelve-character prefix opens a new list, and any other line adds its size to the current list. The result is one list per announced file, which also shows a block that ended up under the wrong file.

I derive a block's size from the length of its line instead of its count field. A block line is the prefix of 12 characters, a count of 3 digits, two hexadecimal digits for each byte, and a sum of 2 digits, so 17 characters are not data. A full block of 512 bytes is 1041 characters long, and (1041 - 17) / 2 gives 512; a one-byte block is 19 characters long and gives 1. The simulated receiver refuses a block whose count is wrong, so reading that field again would add little, while the length measures what was really sent.

The expected list comes from `CutSizes()`, which takes only the file's length: as many entries of 512 as fit, then the remainder if there is one. The 512 follows from the existing figures, since 102400 bytes in 200 blocks is 512 bytes each. I keep this computation separate from the parsing, so that a mistake in one does not hide a mistake in the other. An alternative is to write out each expected list by hand, but 200 equal numbers are no clearer than the rule.

The two existing tests each get one more comparison, next to the line checks they already make. In the double-acknowledgement test this matters for its own reason: an extra answer could make a sender advance at the wrong moment, and the sizes show directly that the cuts stay regular. Eleven blocks there must be ten full ones and a rest, and `abc` must be a single block of three bytes. All the present checks stay as they are.

The new test covers short files around a block's edge. The lengths are 1 and 511, 512 and 1023, and 1024 and 1025, sent as pairs because the page has two path fields. A file of 1024 bytes must give 512, 512 and nothing more; an empty block behind it would appear as an extra 0 in the list. A file of 1025 bytes must give 512, 512, 1, and one of 511 bytes a single block of 511.

The same test compares the start lines literally. The lines for 102400 and 513 bytes already show the format: the length padded to at least five digits, then the sum of its digits in two places. So one byte is announced as `0000101` after `ST`, 512 bytes as `0051208` and 1025 bytes as `0102508`. All the sums I use are below ten, so the test does not depend on whether hexadecimal letters are written in upper or lower case. The second start line is looked up just behind the first file's blocks, so its position is checked as well.

The three pairs run in one test with `sim.ClearReceived()` before each, so `BlockSizes()` sees only the lines of the current pair. The receiver keeps its files across downloads, so I remember how many there were before each send and index from there. The count of lines is asserted before indexing into them, so a short download fails with a message and does not read past the end. Each pair also ends with no `ERROR` in the log and a usable window.

I leave the tests that end a download early without a size check. They are about where the sending stops, and for a cancelled download the number of blocks sent depends on timing. The opening comment of the file gets a few words about the cut into blocks, since it summarises what the tests establish.

@@ -1,6 +1,7 @@
 // The download of files into the device as a user does it, against the simulated tracker over a
 // pseudo-terminal: a 100 KB file goes out under the moving progress window and arrives byte for
-// byte; a lost acknowledgement, an error answer and a Cancel each end the download with a log line
+// byte, cut into full blocks and the rest; a lost acknowledgement, an error answer and a Cancel
+// each end the download with a log line
 // and leave the main window usable; a missing or unreadable file is reported before anything is
 // sent.
 #include <gtest/gtest.h>
@@ -125,6 +126,26 @@
     EXPECT_TRUE(dlg->m_pSettingDlg->IsWindowEnabled()) << "the page takes input again";
     EXPECT_EQ(ProgressWindow(), nullptr) << "the progress window is gone";
   }
+  // The sizes of the blocks a file of this length is cut into: full ones, then the rest if any.
+  static std::vector<int> CutSizes(size_t fileBytes) {
+    constexpr size_t kBlockBytes = 512;
+    std::vector<int> sizes(fileBytes / kBlockBytes, static_cast<int>(kBlockBytes));
+    if (fileBytes % kBlockBytes != 0) sizes.push_back(static_cast<int>(fileBytes % kBlockBytes));
+    return sizes;
+  }
+  // The sizes of the blocks sent, a list for each start line, measured on the lines themselves.
+  std::vector<std::vector<int>> BlockSizes() const {
+    constexpr int kFrameChars = 12 + 3 + 2;  // the prefix, the count and the sum around the bytes
+    std::vector<std::vector<int>> out;
+    for (const std::string& l : DownloadLines()) {
+      if (l.compare(12, 2, "ST") == 0) {
+        out.emplace_back();
+      } else if (!out.empty()) {
+        out.back().push_back((static_cast<int>(l.size()) - kFrameChars) / 2);
+      }
+    }
+    return out;
+  }
   std::vector<std::string> DownloadLines() const {
     std::vector<std::string> out;
     for (const std::string& l : sim.ReceivedLines())
@@ -173,6 +194,8 @@
   EXPECT_EQ(lines[0], "AT^$PVRMCUDLST10240007");
   EXPECT_EQ(lines[201], "AT^$PVRMCUDLST0051309");
   EXPECT_EQ(lines[203].substr(0, 15), "AT^$PVRMCUDL001");
+  const std::vector<std::vector<int>> cut = {CutSizes(firmware.size()), CutSizes(sound.size())};
+  EXPECT_EQ(BlockSizes(), cut) << "every block but a file's last is full";
   EXPECT_NE(sim.ReceivedBytes().find("AT^$PVRMCUDLST10240007\r"), std::string::npos);
 
   EXPECT_TRUE(ownerDisabled) << "the progress window was modal";
@@ -180,6 +203,39 @@
   EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()) || percents.back() == 100);
   EXPECT_EQ(LogCount(L"ERROR"), 0);
   ExpectUsable();
+}
+
+// Short files that end just before, on and just after a block's edge: each is announced with its
+// own length and cut into full blocks and the rest, with no empty block behind a full last one.
+TEST_F(FileDownloadTest, FilesThatEndAroundABlocksEdgeAreCutIntoFullBlocksAndTheRest) {
+  struct Case {
+    size_t bytes[2];        // the lengths of the two files
+    const char* starts[2];  // their start lines
+  } cases[] = {{{1, 511}, {"AT^$PVRMCUDLST0000101", "AT^$PVRMCUDLST0051107"}},
+               {{512, 1023}, {"AT^$PVRMCUDLST0051208", "AT^$PVRMCUDLST0102306"}},
+               {{1024, 1025}, {"AT^$PVRMCUDLST0102407", "AT^$PVRMCUDLST0102508"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.bytes[0]) + " and " + std::to_string(c.bytes[1]) + " bytes");
+    sim.ClearReceived();
+    const size_t before = receiver.Files().size();
+    const std::string first = RandomBytes(c.bytes[0], 12);
+    const std::string second = RandomBytes(c.bytes[1], 13);
+    Path(0)->SetWindowText(WriteFile("main.bin", first));
+    Path(1)->SetWindowText(WriteFile("sound.bin", second));
+    Send();
+    const std::vector<devsim::FileReceiver::File> files = receiver.Files();
+    ASSERT_EQ(files.size(), before + 2u);
+    EXPECT_TRUE(files[before].bytes == first);
+    EXPECT_TRUE(files[before + 1].bytes == second);
+    const std::vector<std::vector<int>> cut = {CutSizes(first.size()), CutSizes(second.size())};
+    EXPECT_EQ(BlockSizes(), cut);
+    const std::vector<std::string> lines = DownloadLines();
+    ASSERT_EQ(lines.size(), 2u + cut[0].size() + cut[1].size());
+    EXPECT_EQ(lines[0], c.starts[0]);
+    EXPECT_EQ(lines[1 + cut[0].size()], c.starts[1]);
+    EXPECT_EQ(LogCount(L"ERROR"), 0);
+    ExpectUsable();
+  }
 }
 
 TEST_F(FileDownloadTest, ALostAcknowledgementEndsTheDownload) {
@@ -257,6 +313,8 @@
     EXPECT_TRUE(files[before].bytes == firmware) << "every block arrived, once and in order";
     EXPECT_EQ(files[before].blocks, 11);
     EXPECT_EQ(files[before + 1].bytes, "abc");
+    const std::vector<std::vector<int>> cut = {CutSizes(firmware.size()), CutSizes(3)};
+    EXPECT_EQ(BlockSizes(), cut) << "the second answer does not move the cuts";
     EXPECT_EQ(DownloadLines().size(), 1u + 11u + 1u + 1u);
     ExpectUsable();
   }
